When one of the rules the IMAP token code rests on is broken, development and fuzz builds get no useful sign of it. A decoded character of zero length would make split_imap_tokens loop for ever, an inverted range would silently drop out of parse_uid_set, and format_uid_set and imap_quote return their text without any check that it reads back. Builds with assertions enabled should stop at the broken rule and name it, without printing mail text. Malformed server answers must not trigger this. Results, error texts and NDEBUG behaviour stay as they are.

These functions sit under the IMAP response parsers and the command builders, and the header describes them as pure: no I/O, no state, and no reported error except the refusal in imap_quote. That is a good contract, but it also means that a defect in this code or in the decoder below it has no way to show itself. It turns into a hang, a missing UID or a wrong command string, and someone has to work back from there.

The clearest case is the atom loop in split_imap_tokens. It runs while pos is inside the text and white_space_at returns 0, and it adds the len that text::decode_utf8 returns. For the two bytes C3 A9 at position 0 the length is 2 and pos moves to 2, which ends the loop. If the decoder ever gave a length of 0, pos would stay at 0, both conditions would stay true, and the loop would never end. A fuzz run would report only a timeout, with no hint of which rule failed.

The second case is in parse_uid_set. The lambda computes r.last - r.first on unsigned 32-bit values and skips the piece when the difference reaches kMaxUidRangeSpan, which is 100000. This is correct only as long as first is not greater than last. If a range with first 3 and last 1 arrived, the subtraction would wrap to 4294967294 and the piece would be skipped as too wide. The caller would simply get fewer UIDs, which looks exactly like the intended limit at work.

The two writers have the same gap in the other direction. format_uid_set returns the string it assembled, and imap_quote returns its text after the closing quote, and neither compares the result with its input. A slip in the run logic or the escaping would therefore surface only later, probably as a command that acts on the wrong messages or that the server refuses.

Ordinary logging is the obvious way to get diagnostics, but it does not fit here. Writing to a stream would contradict the header's promise of no I/O, and a useful log line would be tempted to include server text or mailbox names. The imap_quote message is also fixed by the header, so it must not grow extra detail. Assertions suit the job better: they cost nothing under NDEBUG, they change no signature, and the failure output holds the expression and a short sentence, never the value of text. result.hpp already relies on assert, so it is an accepted tool in this program.

One distinction has to hold throughout. An assertion may state only what this code or the decoder guarantees, never what the server ought to send. Unreadable pieces, ranges that are too wide and ill-formed UTF-8 are normal input, and they keep their present treatment. I put that rule in the comment at the top of the file, because the next person to add a check could easily get it wrong and let a server stop a debug build.

For decoding I want one helper, decode_at, that wraps text::decode_utf8 and checks three things: pos lies inside the text, the length is at least 1, and the character ends inside the text. white_space_at, split_white_space and split_imap_tokens all go through it, so the rule is stated once. It returns the same DecodedChar, so the white space decisions do not change. The single-byte path for ASCII in split_white_space stays as it is and does not call the helper.

With the zero-length case from above, split_imap_tokens now stops in decode_at with the message that a decoded character must take at least one byte. For C3 A9 nothing changes: the length 2 passes both length checks and pos still moves to 2. After the loop I also assert that pos is greater than start, because an atom that took no bytes would send the outer loop round again at the same position. white_space_at is noexcept, and a failing assert aborts instead of throwing, so that specifier remains right.

split_white_space can be checked more completely, since its pieces are views into the text. pieces_cover confirms that no piece is empty, that they come in order, and that everything between, before and after them is white space. For "1 2 " the pieces "1" and "2" pass, with a gap of one blank and a trailing blank. A result that had lost "2" would fail, because the remainder after "1" is not empty once its leading white space is trimmed. I trim only from the start, which follows the same forward direction as the splitter.

In parse_uid_set the order check has to come before the subtraction, since afterwards the wrapped value already looks like a wide range. A range of 1 to 3 gives a difference of 2 and a count of 3, and appends 1, 2 and 3 as today. After the loop I check that the vector grew by exactly count and that it still respects kMaxUidSetSize. I keep the size taken before the loop in a variable marked [[maybe_unused]], so that an NDEBUG build does not warn about it.

For format_uid_set the natural check is to read the string back with read_uid_ranges and compare it with the sorted list. I do not use parse_uid_set for this, because its limits skip wide pieces, so a correct long set would look wrong. With the UIDs 1, 2, 3 and 7, set_names_exactly accepts "1:3,7", rejects "1:3" because the 7 is never reached, and rejects "1:2,3,7" because the run starting at 3 touches the one before it. Its counter is 64 bits wide, so a run that ends at 4294967295 terminates.

For imap_quote the counterpart is split_imap_tokens, which removes the quotes and resolves backslash escapes. The text a"b becomes "a\"b" and must read back as the single token a"b, and an empty text becomes "" and must read back as one empty token. The check runs only when quoting succeeds, because a text with a control character returns the failure from inside the loop. If the read-back fails, the assertion names the rule and does not print the text, which could be a mailbox name or a search term.

The cost needs a moment's thought, because these checks run in every debug build. Each is a linear pass over the text or the UIDs, and set_names_exactly stops at the first mismatch, so large answers stay usable. The three predicates appear only inside assert, which leaves them without a caller under NDEBUG, so they carry [[maybe_unused]]. I include <cassert> directly instead of relying on result.hpp to bring it in.

The failing paths are hard to test without a faulty decoder, so the tests should mainly pin that the checks raise no false alarm. Useful inputs are ill-formed bytes next to Unicode white space for both splitters, "3:1" and "5:*" for parse_uid_set, a run ending at 4294967295 and an empty list for format_uid_set, and texts with quotes and backslashes for imap_quote. The fuzz target already calls format_uid_set, so it exercises the read-back there once it is built with assertions. Whether that build defines NDEBUG still has to be checked.

@@ -4,19 +4,79 @@
  * separates, while case folding and digits are ASCII only. Number reading rests on parse_u64:
  * parse_u32 narrows its result, and the range reader builds on that. read_uid_ranges walks a set
  * piece by piece, and parse_uid_set expands what it hands over within fixed limits.
+ *
+ * Builds with assertions check the rules these functions rest on: a decoded character moves the
+ * reader on, a split loses nothing but white space, a range is in order, and a written UID set or
+ * quoted string reads back as what went in. The checks are about this code and the decoder, never
+ * about the server: no input, however malformed, may fail one. Their messages name the rule and
+ * never hold the text, which may be private mail. With NDEBUG they are compiled out.
  */
 #include "mail/imap/wire/tokens.hpp"
 
 #include "core/text/text.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace halvrin::mail {
 namespace {
 
+// The character at `pos`, with the decoder's promises checked: a length of 0 would hold a splitter
+// at the same byte for ever, and one that is too long would carry it past the end of the text.
+text::DecodedChar decode_at(std::string_view text, std::size_t pos) noexcept {
+    assert(pos < text.size() && "decoding must start inside the text");
+    const auto d = text::decode_utf8(text, pos);
+    assert(d.len > 0 && "a decoded character must take at least one byte");
+    assert(d.len <= text.size() - pos && "a decoded character must end inside the text");
+    return d;
+}
+
+// The predicates below are called from assertions only, so a build with NDEBUG leaves them unused.
+
+// Whether `pieces` are views into `text`, in order and none empty, with white space between
+// neighbours and nothing but white space outside them.
+[[maybe_unused]] bool pieces_cover(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t end = 0;  // where the piece before ends; 0 ahead of the first
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) return false;
+        const auto at = static_cast<std::size_t>(piece.data() - text.data());
+        if (at > text.size() || piece.size() > text.size() - at || at < end) return false;
+        const std::string_view gap = text.substr(end, at - end);
+        // Only the first piece may stand without white space before it.
+        if (gap.empty() && end != 0) return false;
+        if (!trim_white_space_start(gap).empty()) return false;
+        end = at + piece.size();
+    }
+    return trim_white_space_start(text.substr(end)).empty();
+}
+
+// Whether `set` names exactly `uids` (sorted, without repeats) in runs as long as they can be.
+// It reads ranges and not parse_uid_set, whose limits would pass over a wide but correct run.
+[[maybe_unused]] bool set_names_exactly(std::string_view set, std::span<const std::uint32_t> uids) {
+    std::size_t next = 0;  // index of the UID that has to come next
+    bool same = true;
+    read_uid_ranges(set, [&](UidRange r) {
+        // A run that starts right after the one before it belongs to that run: "1:2,3" is "1:3".
+        if (next > 0 && r.first == uids[next - 1] + 1) same = false;
+        // 64 bits wide, so that a run ending at 4294967295 comes to an end.
+        for (std::uint64_t uid = r.first; same && uid <= r.last; ++uid) {
+            same = next < uids.size() && uids[next] == uid;
+            if (same) ++next;
+        }
+        return same;
+    });
+    return same && next == uids.size();
+}
+
+// Whether the token reader takes `quoted` as one token that holds `text` unchanged.
+[[maybe_unused]] bool quoted_reads_back(std::string_view quoted, std::string_view text) {
+    const auto tokens = split_imap_tokens(quoted);
+    return tokens.size() == 1 && tokens.front() == text;
+}
+
 // Length in bytes of the White_Space character at `pos`, or 0 when there is none.
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
-    const auto d = text::decode_utf8(text, pos);
+    const auto d = decode_at(text, pos);
     // An invalid byte counts as no white space, so it stays inside its token.
     return (d.valid && is_white_space(d.cp)) ? d.len : 0;
 }
@@ -37,7 +97,7 @@
         if (byte < 0x80) {
             ws = is_white_space(byte);
         } else {
-            const auto d = text::decode_utf8(text, pos);
+            const auto d = decode_at(text, pos);
             ws = d.valid && is_white_space(d.cp);
             len = d.len;
         }
@@ -52,6 +112,7 @@
     }
     // A piece that runs to the end has no white space after it to close it in the loop.
     if (in_piece) out.push_back(text.substr(start));
+    assert(pieces_cover(text, out) && "a split must lose nothing but white space");
     return out;
 }
 
@@ -154,7 +215,9 @@
         } else {
             const std::size_t start = pos;
             while (pos < text.size() && white_space_at(text, pos) == 0)
-                pos += text::decode_utf8(text, pos).len;
+                pos += decode_at(text, pos).len;
+            // An atom without a byte would bring the outer loop back to the same position.
+            assert(pos > start && "an atom must take at least one byte");
             tokens.emplace_back(text.substr(start, pos - start));
         }
     }
@@ -203,15 +266,21 @@
 std::vector<std::uint32_t> parse_uid_set(std::string_view text) {
     std::vector<std::uint32_t> out;
     read_uid_ranges(text, [&out](UidRange r) {
+        // Checked before the subtraction: an inverted range would wrap to a huge difference and
+        // be passed over as too wide, which looks just like the limit at work.
+        assert(r.first <= r.last && "a UID range must be in ascending order");
         // The difference is one less than the count: 1:100000 gives 99999 and is expanded,
         // 1:100001 is not. Returning true skips just this piece and goes on with the next.
         if (r.last - r.first >= kMaxUidRangeSpan) return true;
         const std::size_t count = std::size_t{r.last - r.first} + 1;
         // A smaller piece later in the set may still fit after a larger one was passed over.
         if (out.size() + count > kMaxUidSetSize) return true;
+        [[maybe_unused]] const std::size_t before = out.size();
         // The counter is 64 bits wide because a 32-bit one would wrap to 0 after 4294967295 and
         // the loop would not end for a range with that last UID.
         for (std::uint64_t uid = r.first; uid <= r.last; ++uid) out.push_back(static_cast<std::uint32_t>(uid));
+        assert(out.size() == before + count && "a range must add exactly the UIDs it was counted for");
+        assert(out.size() <= kMaxUidSetSize && "an expanded UID set must stay within its limit");
         return true;
     });
     return out;
@@ -238,6 +307,8 @@
         }
         i = j + 1;
     }
+    // A set that names other messages would make the command act on them, so it is read back here.
+    assert(set_names_exactly(out, sorted) && "a written UID set must name exactly the given UIDs");
     return out;
 }
 
@@ -254,6 +325,8 @@
         out.push_back(ch);
     }
     out.push_back('"');
+    // Writer and reader must agree on the escapes; a missing one would end the string early.
+    assert(quoted_reads_back(out, text) && "a quoted string must read back as the text it was made from");
     return out;
 }
 
